TextLayer's cached pictures do not always match what was asked for. `render` looks a picture up by its colour clamped and rounded to bytes, but fills the pixels with truncated, unclamped channels. The result depends on which of two nearly equal colours came first, and a channel above 1 has no defined value. An outline can also share its cache entry with fully transparent text, so one is returned for the other. Pictures should hold the clamped, nearest-rounded colour, with alpha following the same rounding, and outlines and text should never be confused. Opaque white text must look as it does now.

The cache and the pixels disagree about what a colour is. `packColor` clamps each channel to 0..1, multiplies by 255 and adds 0.5 before converting, so the key is rounded to nearest. The copy loop in `render` then writes `static_cast<std::uint8_t>(color.r * 255.0f)` and the same for green and blue. That expression truncates and has no clamp. The comment above `packColor` says that colours which round to the same bytes share one cached picture, but the loop does not produce the same picture for them.

A red channel of 0.5 shows the mismatch. The key holds 128, because 127.5 plus 0.5 is 128. The pixel receives 127, because 127.5 is truncated. A red channel of 0.502 also gives 128 in the key, since 128.01 plus 0.5 still truncates to 128, but its pixel receives 128. The two colours therefore share one entry, and whichever is drawn first decides the bytes the other one gets. With the new lines both write 128, whatever the order.

Values outside 0..1 are worse. For a channel of 1.2 the key holds 255, since `packColor` clamps. The loop computes 306 and converts it to an eight-bit unsigned type, which C++ leaves undefined when the truncated value does not fit. The picture is then stored under a key that says full intensity while its pixels may hold anything. Alpha is clamped in the loop, so only red, green and blue have this particular fault.

Alpha still has the sharing problem. The loop multiplies `s[3]` by the clamped float alpha, while the key holds alpha as a rounded byte. Two alphas that round to the same byte can scale the same coverage to different results, so again the first caller decides. For full coverage and an alpha of 0.5 the present result is 127, although the key says 128.

The second fault is in `renderOutline`. It stores outlines in the same `_cache` as text and marks them with the radius in the red byte and zero in the other three. The comment calls this a colour that no text uses, but nothing prevents it. Fully transparent text with a little red and no green or blue packs to exactly such a value. A red of 0.012 with the other channels at zero packs to a red byte of 3, which is also the mark for an outline of radius 3. Text that fades to transparent while keeping its colour could plausibly reach a value of this form.

When the text, language and size also match, the two collide. If the transparent picture was cached first, `renderOutline` returns it in place of the outline, with nothing visible in it and without the extra 6 pixels of width and height that radius 3 should add. If the outline was cached first, `render` returns a white, grown shape for text that should be invisible. With the new key the two requests occupy separate entries, so each gets its own picture.

For the colour, I convert once and use the result twice. A small `ByteColor` struct holds the four bytes, `toBytes` does the clamping and rounding that `packColor` does now, and `packColor` only joins the bytes. `render` computes the bytes before the lookup, uses them for the key, and writes the same bytes in the loop. Repairing the loop alone by repeating the clamp and the 0.5 there would give the right red, green and blue today, but the two formulas could drift apart again. Keying the cache on the exact floats would also remove the mismatch, but it would store separate pictures for colours that no eight-bit texture can tell apart.

Alpha scaling then becomes integer arithmetic on the coverage byte and the alpha byte: their product plus 127, divided by 255, which rounds to nearest. An alpha byte of 255 gives back the coverage exactly, because the added 127 is lost in the division. Full coverage gives back the alpha byte exactly, so the 0.5 case becomes 128. I keep the `std::max` with `d[3]`, since how pixels combine is not in question.

For outlines, I store them under the negated pixel size, with the radius in the colour's place. `render` returns null for any size that is not above zero, so none of its keys can carry a negative size, and the separation no longer depends on which colours callers choose. The alternative of folding every transparent colour into one key would also avoid the clash, but it makes the correctness of outlines depend on a special case in colour packing. A separate map would need a new member in the class, which is more than this requires.

Negating the size brings one edge case. `renderOutline` checks only the radius before its lookup, so a negative size would turn into a positive one and could match a real text entry. I therefore reject sizes of zero or below at the top. The result for such a call is still null, as it is now for an uncached request, because `render` refuses the size. The radius stays capped at 255 for both the key and the dilation, and I keep that cap in one local, `reach`, so the two cannot differ.

What callers notice is small. The UI text code asks for white at full alpha, for which the key, the channels and the scaled coverage are the same as before. The art sheet tool passes a colour of its own, and its channels may come out one level higher where truncation used to lose a fraction. The outline is also built from opaque white text, so its pixels do not change. The signatures stay as they are, and so does the way entries are added and evicted.

A test can pin this down without comparing whole images. Rendering a word with a red of 0.5 should give 128 in the red byte of a covered pixel, and rendering it with 0.502 should return the same pointer. A channel of 1.2 should give 255. For outlines, I would render a word in the transparent colour with red 0.012 first, then ask for its outline at radius 3 and check that the outline is 6 pixels wider and taller than the text. The reverse order deserves the same check. These tests need fonts on the machine, so they should probably skip without them, as the UI text test does.

@@ -18,11 +18,30 @@
   return 0;
 }
 
-// Red lands in the top byte and alpha in the lowest, each rounded to nearest: (1, 0, 0.5, 1) packs
-// to FF0080FF. Colours that round to the same bytes share one cached picture.
-std::uint32_t packColor(const glm::vec4& c) {
-  auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+// A text colour as the bytes its picture is made from. The cache key and the pixels both come from
+// these, so colours that share a cached picture would also have drawn the same one.
+struct ByteColor {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+  std::uint8_t a;
+};
+
+// Each channel is clamped to 0..1 and rounded to nearest: 0.5 gives 128, and 1.2 gives 255.
+ByteColor toBytes(const glm::vec4& c) {
+  auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Red lands in the top byte and alpha in the lowest: the bytes of (1, 0, 0.5, 1) pack to FF0080FF.
+std::uint32_t packColor(const ByteColor& c) {
+  return std::uint32_t{c.r} << 24 | std::uint32_t{c.g} << 16 | std::uint32_t{c.b} << 8 | std::uint32_t{c.a};
+}
+
+// A glyph's coverage scaled by the colour's alpha, rounded to nearest. An alpha of 255 leaves the
+// coverage as it is, and full coverage gives the alpha itself.
+std::uint8_t scaleAlpha(std::uint8_t coverage, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((coverage * alpha + 127) / 255);
 }
 
 }  // namespace
@@ -125,11 +144,15 @@
 
 std::shared_ptr<const Texture> TextLayer::renderOutline(const std::string& utf8, const std::string& language,
                                                         int pixelSize, int radius) {
-  if (radius <= 0) return nullptr;
-  // Cached beside the pictures, under a colour no text uses: fully transparent, with the
-  // radius in the red byte.
-  const std::uint32_t radiusMark = static_cast<std::uint32_t>(std::min(radius, 255)) << 24;
-  auto cached = _cache.find(KeyView{utf8, language, pixelSize, radiusMark});
+  // The size is checked before the lookup because the key negates it: a negative size would
+  // otherwise turn into the key of some text.
+  if (radius <= 0 || pixelSize <= 0) return nullptr;
+  // Cached beside the pictures, under the negated size and with the radius in the colour's place.
+  // render takes only sizes above zero, so no text of any colour has the key of an outline.
+  const int reach = std::min(radius, 255);
+  const int outlineSize = -pixelSize;
+  const std::uint32_t radiusMark = static_cast<std::uint32_t>(reach);
+  auto cached = _cache.find(KeyView{utf8, language, outlineSize, radiusMark});
   if (cached != _cache.end()) {
     // Moves the entry to the front as the most recently used. splice relinks the node without
     // copying it, so the iterator stored in the cache stays valid.
@@ -140,8 +163,8 @@
   // serves every colour. This call may itself add a picture to the cache and evict another.
   const auto text = render(utf8, language, pixelSize, {1, 1, 1, 1});
   if (text == nullptr) return nullptr;
-  std::shared_ptr<const Texture> outline = dilated(*text, std::min(radius, 255));
-  const Key key{utf8, language, pixelSize, radiusMark};
+  std::shared_ptr<const Texture> outline = dilated(*text, reach);
+  const Key key{utf8, language, outlineSize, radiusMark};
   _recent.push_front(key);
   _cache[key] = {outline, _recent.begin()};
   if (_cache.size() > CACHE_SIZE) {
@@ -189,7 +212,11 @@
   // are drawn first and the texture is sized afterwards, once their total width and tallest parts
   // are known.
   if (!_ready || utf8.empty() || pixelSize <= 0) return nullptr;
-  auto cached = _cache.find(KeyView{utf8, language, pixelSize, packColor(color)});
+  // From here on only the rounded bytes are used, never `color` itself, so the picture cannot
+  // differ from what its key says.
+  const ByteColor bytes = toBytes(color);
+  const std::uint32_t packed = packColor(bytes);
+  auto cached = _cache.find(KeyView{utf8, language, pixelSize, packed});
   if (cached != _cache.end()) {
     _recent.splice(_recent.begin(), _recent, cached->second.second);
     return cached->second.first;
@@ -240,10 +267,10 @@
         // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
         const std::uint8_t* s = source + static_cast<std::size_t>(y) * piece.surface->pitch + static_cast<std::size_t>(px) * 4;
         std::uint8_t* d = &texture->pixels[(static_cast<std::size_t>(ty) * texture->width + static_cast<std::size_t>(x + px)) * 4];
-        d[0] = static_cast<std::uint8_t>(color.r * 255.0f);
-        d[1] = static_cast<std::uint8_t>(color.g * 255.0f);
-        d[2] = static_cast<std::uint8_t>(color.b * 255.0f);
-        d[3] = std::max(d[3], static_cast<std::uint8_t>(s[3] * std::clamp(color.a, 0.0f, 1.0f)));
+        d[0] = bytes.r;
+        d[1] = bytes.g;
+        d[2] = bytes.b;
+        d[3] = std::max(d[3], scaleAlpha(s[3], bytes.a));
       }
     }
     x += piece.surface->w;
@@ -251,7 +278,7 @@
     SDL_FreeSurface(piece.surface);
   }
 
-  const Key key{utf8, language, pixelSize, packColor(color)};
+  const Key key{utf8, language, pixelSize, packed};
   // The lookup above missed, so the key is new and the list gets exactly one node for each cache
   // entry.
   _recent.push_front(key);
